Setting up a renderer and taking it down are not each other's mirror in `VeskKilnContext`. Shutting down withdraws the renderer from the command channel, the window events, the menu and the latency probe. Destroying a context that was not shut down clears only the passes' state, so the other routes keep a pointer to a dead renderer. Destroying one that was shut down clears that state again, even if a newer renderer has set it. Make publishing and withdrawing one matched pair, and break the long `create` into readable steps. Set-up results, messages and the Direct3D 12 refusal stay the same.

The trouble starts with how `create` hands the renderer out. After Kiln's set-up it gives the command channel four pieces of pass state, then passes the renderer itself to `ctl::set_renderer_application`, the drawn sample counts to the menu and the renderer again to `latency::set_application`. It also gives the frame-time recorder its timing sources. All of this sits in one long function, mixed with the capture settings, a log line and the fullscreen switch, so nothing says which calls need a counterpart later.

The counterparts live in two places that disagree. `shutdown` withdraws the renderer application, empties the sample counts, calls `release_pass_states` and clears the latency probe before it calls `renderer->end()`. The destructor calls only `release_pass_states` and then `renderer.reset()`. A context that is destroyed without `shutdown` therefore frees the renderer while the command channel's view and the latency probe still hold its address.

That is more than untidy, because the window code offers events through `gfx::offer_event` on the main thread, and the application view is what carries them to the renderer. Its contract is that setting null returns only once no call uses the previous renderer. Skipping that step in the destructor loses both the null pointer and the wait. Whether the runtime always calls `shutdown` first still has to be checked, but the destructor should not depend on it.

The opposite mistake is there as well. After a normal `shutdown` the pass state has been cleared, and the destructor then clears it a second time. If a new context has been set up in between, that second call wipes the new context's interpolation, ids, fog and HUD state from the command channel. The calls carry no notion of whose state they clear, so the context has to know whether it still has anything to withdraw.

I put both directions into one small class, `HostRoutes`, with `open` and `close`. `open` takes the renderer and the passes and makes every publishing call. `close` makes the withdrawing calls in the order `shutdown` uses today and does so only while `m_open` is set, so a second call does nothing. `shutdown` and the destructor then both call `m_routes.close()`, and neither can drift away from the other again.

A smaller fix would be to copy the missing calls into the destructor. That closes the dangling pointer but worsens the second problem, because the destructor of a finished context would then also withdraw a newer renderer. Calling `shutdown` from the destructor has a different drawback: it would call `renderer->end()` a second time after a normal shutdown, and I do not want to rely on that being harmless. An open flag beside the calls it governs solves both cases without touching how the renderer ends.

Take a context that is set up and destroyed without `shutdown`. Under the present lines the four pass states become null, the renderer is freed, and `ctl::renderer_application()` still holds its old address, so `gfx::renderer_live()` probably still answers true. Under the new lines `m_open` is true when the destructor runs, `close` withdraws everything, and only then does `renderer.reset()` run. `renderer_live()` then answers false.

Now take context A, which is shut down, then context B, which is set up, and then A is destroyed. Today A's destructor sets the interpolation state to null although B has just published its own. With the flag, A's `close` in `shutdown` leaves `m_open` false, so the `close` in A's destructor returns at once and B's state survives. Two contexts that are both open at the same time are not helped, since each route holds a single renderer, and I leave that case out.

With the publishing gone from it, `create` can be split along the steps it already has. `make_core` fills the core record, `set_up_renderer` runs Kiln's set-up and stores the result, `start_captures` sets the callback and the interval, and `report_samples` prints the effective sample count. `create` keeps the order: a failed set-up still returns false with the renderer reset, and the fullscreen switch and `ctl::set_renderer_ready(true)` still come last. I keep the core record as a local of `create`, so it lives through set-up as it does today.

One order does shift slightly. The effective sample count is printed today after the four pass states are set, and it will be printed just before them, because `open` now sets the pass states and the renderer together. The text and its condition are the same. If the setting asks for 8 samples and `samplesDrawn(8)` answers 1, the line still says `msaa=1`; if it answers 8, the line appears only in verbose mode. The only difference is the moment at which the command channel first sees the pass state.

The check for Direct3D 12 outside Windows is written twice, once in `create` and once in `prepare_renderer`, each behind its own `#if`. The two must agree, because preparing a device for an API that set-up refuses is wasted work. A shared `asks_missing_d3d12` holds the rule. With `--api d3d12` on Linux, `raw` is `UnsupportedGraphicsAPI` and `chosen` is the Direct3D 12 index both before and after, and `renderer->setup` is not called. On Windows the helper returns false, so set-up always runs there.

The settings last applied to Kiln are a file-level `s_live_settings`, although they describe one renderer: `create` fills them after set-up, and `update_config` compares new snapshots against them. I move them into the context as `m_live_settings`. The value is assigned at the same point in `create`, so `gfx::update_config` gets the same reference semantics. A finished context can then no longer share this record with the next one.

Two things stay outside `close` on purpose. The frame-time recorder's sources are not withdrawn today; the ids source holds a shared pointer to its state, so it stays safe after the context is gone. `ctl::set_renderer_ready` is also never set back to false. Resetting it would change what some commands answer after a shutdown, which is a separate decision.

A test should pin down the pairing with a real renderer. One case destroys a context without calling `shutdown` and expects `gfx::renderer_live()` to be false. Another shuts down one context, sets up a second, destroys the first and expects the command channel to reach the second's pass state still. On a system other than Windows, a context created for Direct3D 12 should report `GraphicsApiNotSupported` and `valid()` false, as it does now.

@@ -59,232 +59,9 @@
 
 void no_interrupt_check() {}
 
-// What the renderer is made with: the data folder Kiln finds for the id "kiln", its configuration not kept there.
-Kiln::AppConfiguration app_configuration()
-{
-  Kiln::AppConfiguration config;
-  config.appId = L"kiln";
-  config.dataFolder.clear();
-  config.useLocalAppData = true;
-  config.persistConfiguration = false;
-  return config;
-}
-
-// The settings as last applied to Kiln (Gfx Thread).
-gfx_settings::Snapshot s_live_settings;
-
-// The settings description last logged.
-struct DescriptionLog
-{
-  std::mutex mutex;
-  std::string last;
-};
-DescriptionLog& description_log()
-{
-  static DescriptionLog log;
-  return log;
-}
-
-// R of the refresh mapping: the refresh setting, or VESK_TEST_REFRESH when set ("display" -1, else its
-// integer value with negative values taken as 0).
-int refresh_value(const GfxSettings& settings)
-{
-  const char* test = std::getenv("VESK_TEST_REFRESH");
-  if (test == nullptr)
-    return settings.refresh;
-  if (std::strcmp(test, "display") == 0)
-    return -1;
-  return std::max(std::atoi(test), 0);
-}
-
-// The settings as Kiln's user configuration.
-void fill_config(const GfxSettings& s, UserConfig& config)
-{
-  if (s.aspect == "expand")
-  {
-    config.aspectRatio = UserConfig::AspectRatio::Expand;
-  }
-  else if (const float value = gfx_settings::aspect_value(s.aspect); value > 0.0f)
-  {
-    config.aspectRatio = UserConfig::AspectRatio::Manual;
-    config.aspectTarget = static_cast<double>(value);
-  }
-  else
-  {
-    config.aspectRatio = UserConfig::AspectRatio::Original;
-  }
-
-  if (s.hud == "original" || s.hud == "expand")
-  {
-    config.extAspectRatio = UserConfig::AspectRatio::Expand;
-  }
-  else if (s.hud == "16:9")
-  {
-    config.extAspectRatio = UserConfig::AspectRatio::Manual;
-    config.extAspectTarget = 16.0 / 9.0;
-  }
-  else
-  {
-    config.extAspectRatio = UserConfig::AspectRatio::Original;
-  }
-
-  if (s.res_scale <= 0)
-  {
-    config.resolution = UserConfig::Resolution::WindowIntegerScale;
-    config.downsampleMultiplier = 1;
-  }
-  else
-  {
-    config.resolution = UserConfig::Resolution::Manual;
-    config.resolutionMultiplier = s.res_scale;
-    config.downsampleMultiplier = s.downsample >= 2 ? s.downsample : 1;
-  }
-
-  switch (s.msaa)
-  {
-  case 2:
-    config.antialiasing = UserConfig::Antialiasing::MSAA2X;
-    break;
-  case 4:
-    config.antialiasing = UserConfig::Antialiasing::MSAA4X;
-    break;
-  case 8:
-    config.antialiasing = UserConfig::Antialiasing::MSAA8X;
-    break;
-  default:
-    config.antialiasing = UserConfig::Antialiasing::None;
-    break;
-  }
-
-  const int refresh = refresh_value(s);
-  if (refresh < 0)
-  {
-    config.refreshRate = UserConfig::RefreshRate::Display;
-  }
-  else if (refresh > 0)
-  {
-    config.refreshRate = UserConfig::RefreshRate::Manual;
-    config.refreshRateTarget = refresh;
-  }
-  else
-  {
-    config.refreshRate = UserConfig::RefreshRate::Original;
-  }
-}
-
-void present_early(Kiln::EnhancementConfiguration& config)
-{
-  config.presentation.mode = Kiln::EnhancementConfiguration::PresentationMode::PresentEarly;
-}
-
-// What the renderer is made with besides the settings.
-void configure_renderer(UserConfig& config, bool developer_mode)
-{
-  config.developerMode = developer_mode || g_host_options.developer;
-  config.graphicsAPI = static_cast<UserConfig::GraphicsAPI>(gfx::api_index_of_option(g_host_options.api));
-  config.displayBuffering = UserConfig::DisplayBuffering::Triple;
-}
-
-// The interpolation ids' timing in the frame-time recorder's record.
-ftime::IdsTiming take_ids_timing(ids::State& state)
-{
-  const ids::TimingTotals t = ids::take_timing(state);
-  return {t.values[0], t.values[1], t.values[2], t.values[3], t.values[4], t.values[5]};
-}
-
-// The draw distance's hook and task timing in the frame-time recorder's record.
-ftime::DrawDistanceTiming draw_distance_timing()
-{
-  const dd::DrawDistanceState& s = dd::state();
-  return {s.hook_ns_total.load(), s.hook_calls.load(), s.hook_ns_max.load(), s.task_ns_total.load(),
-          s.task_ns_max.load()};
-}
-
-void reset_draw_distance_maxima()
-{
-  dd::state().hook_ns_max.store(0);
-  dd::state().task_ns_max.store(0);
-}
-
-const char* refresh_name(UserConfig::RefreshRate rate)
-{
-  switch (rate)
-  {
-  case UserConfig::RefreshRate::Original:
-    return "original";
-  case UserConfig::RefreshRate::Display:
-    return "display";
-  default:
-    return "manual";
-  }
-}
-
-class VeskKilnContext final : public ultraos::renderer::RendererContext
-{
-public:
-  // Set-up as the factory runs it; false leaves the context without renderer.
-  bool create(std::uint8_t* rdram, const ultraos::WindowHandle& window, bool developer_mode);
-
-  ~VeskKilnContext() override
-  {
-    release_pass_states();
-    renderer.reset();
-  }
-  bool valid() override { return renderer != nullptr; }
-  bool update_config(const GraphicsConfig&, const GraphicsConfig& new_config) override
-  {
-    return gfx::update_config(*renderer, s_live_settings, new_config);
-  }
-  void push_present_settings() override { renderer->changeEnhancementConfig(&present_early); }
-  void send_dl(const ultraos::OSTask& task) override;
-  void send_dummy_workload(std::uint32_t framebuffer) override;
-  void update_screen() override;
-  void shutdown() override
-  {
-    if (!renderer)
-      return;
-    // The main thread's events, Alt+Enter, the command channel and the latency probe must not reach a renderer
-    // that is being torn down: the withdrawal waits for the calls in flight.
-    ctl::set_renderer_application(nullptr);
-    ui::set_samples_drawn({});
-    release_pass_states();
-    latency::set_application(nullptr);
-    renderer->end();
-  }
-  std::uint32_t get_display_framerate() const override { return renderer->presentState().swapChainRate; }
-  float get_resolution_scale() const override { return 1.0f; }
-
-  std::unique_ptr<Kiln::Renderer> renderer;
-
-private:
-  // The command channel stops reaching the passes' state; the options it switched stay for the next renderer.
-  static void release_pass_states()
-  {
-    ctl::set_interpolation_state(nullptr);
-    ctl::set_ids_state(nullptr);
-    ctl::set_fog_statistics(nullptr);
-    ctl::set_hud_statistics(nullptr);
-  }
-  void dump_frame(const ultraos::renderer::ViRegisters& vi, std::uint64_t frame, const std::string& shot_path)
-  {
-    capture::dump_vi_frame(m_rdram, vi, frame, shot_path);
-  }
-  void log_present_state();
-  void note_first_frame_present(bool new_frame);
-
-  std::uint8_t* m_rdram = nullptr;
-  gfx::TaskPasses m_passes;
-  capture::CaptureState m_capture;
-  std::uint64_t m_screen_update_calls = 0;
-  // The present of the first frame a game task drew, once a screen update has shown it; whether it was presented.
-  bool m_first_frame_shown = false;
-  std::uint64_t m_first_frame_present = 0;
-  bool m_first_frame_presented = false;
-};
-
-bool VeskKilnContext::create(std::uint8_t* rdram, const ultraos::WindowHandle& window, bool developer_mode)
-{
-  m_rdram = rdram;
+// The window, memory and registers Kiln works with: the runtime's RDRAM, the blocks above and the copied VI registers.
+Kiln::RendererCore make_core(std::uint8_t* rdram, const ultraos::WindowHandle& window)
+{
   Kiln::RendererCore core;
 #if defined(_WIN32)
   core.window = static_cast<easel::RenderWindow>(window.window);
@@ -301,6 +78,257 @@
   for (std::size_t i = 0; i < core.VI_REG.size(); ++i)
     core.VI_REG[i] = &s_vi_words[i];
   core.checkInterrupts = no_interrupt_check;
+  return core;
+}
+
+// Whether the configuration asks for Direct3D 12 where there is none. It exists only on Windows: asking for it
+// elsewhere is an unsupported API, as Metal is.
+bool asks_missing_d3d12([[maybe_unused]] const UserConfig& config)
+{
+#if defined(_WIN32)
+  return false;
+#else
+  return config.graphicsAPI == UserConfig::GraphicsAPI::D3D12;
+#endif
+}
+
+// What the renderer is made with: the data folder Kiln finds for the id "kiln", its configuration not kept there.
+Kiln::AppConfiguration app_configuration()
+{
+  Kiln::AppConfiguration config;
+  config.appId = L"kiln";
+  config.dataFolder.clear();
+  config.useLocalAppData = true;
+  config.persistConfiguration = false;
+  return config;
+}
+
+// The settings description last logged.
+struct DescriptionLog
+{
+  std::mutex mutex;
+  std::string last;
+};
+DescriptionLog& description_log()
+{
+  static DescriptionLog log;
+  return log;
+}
+
+// R of the refresh mapping: the refresh setting, or VESK_TEST_REFRESH when set ("display" -1, else its
+// integer value with negative values taken as 0).
+int refresh_value(const GfxSettings& settings)
+{
+  const char* test = std::getenv("VESK_TEST_REFRESH");
+  if (test == nullptr)
+    return settings.refresh;
+  if (std::strcmp(test, "display") == 0)
+    return -1;
+  return std::max(std::atoi(test), 0);
+}
+
+// The settings as Kiln's user configuration.
+void fill_config(const GfxSettings& s, UserConfig& config)
+{
+  if (s.aspect == "expand")
+  {
+    config.aspectRatio = UserConfig::AspectRatio::Expand;
+  }
+  else if (const float value = gfx_settings::aspect_value(s.aspect); value > 0.0f)
+  {
+    config.aspectRatio = UserConfig::AspectRatio::Manual;
+    config.aspectTarget = static_cast<double>(value);
+  }
+  else
+  {
+    config.aspectRatio = UserConfig::AspectRatio::Original;
+  }
+
+  if (s.hud == "original" || s.hud == "expand")
+  {
+    config.extAspectRatio = UserConfig::AspectRatio::Expand;
+  }
+  else if (s.hud == "16:9")
+  {
+    config.extAspectRatio = UserConfig::AspectRatio::Manual;
+    config.extAspectTarget = 16.0 / 9.0;
+  }
+  else
+  {
+    config.extAspectRatio = UserConfig::AspectRatio::Original;
+  }
+
+  if (s.res_scale <= 0)
+  {
+    config.resolution = UserConfig::Resolution::WindowIntegerScale;
+    config.downsampleMultiplier = 1;
+  }
+  else
+  {
+    config.resolution = UserConfig::Resolution::Manual;
+    config.resolutionMultiplier = s.res_scale;
+    config.downsampleMultiplier = s.downsample >= 2 ? s.downsample : 1;
+  }
+
+  switch (s.msaa)
+  {
+  case 2:
+    config.antialiasing = UserConfig::Antialiasing::MSAA2X;
+    break;
+  case 4:
+    config.antialiasing = UserConfig::Antialiasing::MSAA4X;
+    break;
+  case 8:
+    config.antialiasing = UserConfig::Antialiasing::MSAA8X;
+    break;
+  default:
+    config.antialiasing = UserConfig::Antialiasing::None;
+    break;
+  }
+
+  const int refresh = refresh_value(s);
+  if (refresh < 0)
+  {
+    config.refreshRate = UserConfig::RefreshRate::Display;
+  }
+  else if (refresh > 0)
+  {
+    config.refreshRate = UserConfig::RefreshRate::Manual;
+    config.refreshRateTarget = refresh;
+  }
+  else
+  {
+    config.refreshRate = UserConfig::RefreshRate::Original;
+  }
+}
+
+void present_early(Kiln::EnhancementConfiguration& config)
+{
+  config.presentation.mode = Kiln::EnhancementConfiguration::PresentationMode::PresentEarly;
+}
+
+// What the renderer is made with besides the settings.
+void configure_renderer(UserConfig& config, bool developer_mode)
+{
+  config.developerMode = developer_mode || g_host_options.developer;
+  config.graphicsAPI = static_cast<UserConfig::GraphicsAPI>(gfx::api_index_of_option(g_host_options.api));
+  config.displayBuffering = UserConfig::DisplayBuffering::Triple;
+}
+
+// The interpolation ids' timing in the frame-time recorder's record.
+ftime::IdsTiming take_ids_timing(ids::State& state)
+{
+  const ids::TimingTotals t = ids::take_timing(state);
+  return {t.values[0], t.values[1], t.values[2], t.values[3], t.values[4], t.values[5]};
+}
+
+// The draw distance's hook and task timing in the frame-time recorder's record.
+ftime::DrawDistanceTiming draw_distance_timing()
+{
+  const dd::DrawDistanceState& s = dd::state();
+  return {s.hook_ns_total.load(), s.hook_calls.load(), s.hook_ns_max.load(), s.task_ns_total.load(),
+          s.task_ns_max.load()};
+}
+
+void reset_draw_distance_maxima()
+{
+  dd::state().hook_ns_max.store(0);
+  dd::state().task_ns_max.store(0);
+}
+
+const char* refresh_name(UserConfig::RefreshRate rate)
+{
+  switch (rate)
+  {
+  case UserConfig::RefreshRate::Original:
+    return "original";
+  case UserConfig::RefreshRate::Display:
+    return "display";
+  default:
+    return "manual";
+  }
+}
+
+// The routes by which the rest of the host reaches a renderer that is set up and its passes: the command channel, the
+// window's events, the menu, the latency probe and the frame-time recorder (Gfx Thread).
+class HostRoutes
+{
+public:
+  void open(Kiln::Renderer& renderer, gfx::TaskPasses& passes);
+  // Withdraws the renderer and the passes' state, waiting for the calls in flight. Does nothing unless the routes are
+  // open: a context that has closed its own leaves those of the next renderer alone. The frame-time recorder keeps
+  // its sources, which hold the state they read.
+  void close();
+
+private:
+  bool m_open = false;
+};
+
+class VeskKilnContext final : public ultraos::renderer::RendererContext
+{
+public:
+  // Set-up as the factory runs it; false leaves the context without renderer.
+  bool create(std::uint8_t* rdram, const ultraos::WindowHandle& window, bool developer_mode);
+
+  ~VeskKilnContext() override
+  {
+    // Still open when the context was not shut down.
+    m_routes.close();
+    renderer.reset();
+  }
+  bool valid() override { return renderer != nullptr; }
+  bool update_config(const GraphicsConfig&, const GraphicsConfig& new_config) override
+  {
+    return gfx::update_config(*renderer, m_live_settings, new_config);
+  }
+  void push_present_settings() override { renderer->changeEnhancementConfig(&present_early); }
+  void send_dl(const ultraos::OSTask& task) override;
+  void send_dummy_workload(std::uint32_t framebuffer) override;
+  void update_screen() override;
+  void shutdown() override
+  {
+    if (!renderer)
+      return;
+    // The main thread's events, Alt+Enter, the command channel and the latency probe must not reach a renderer
+    // that is being torn down: the withdrawal waits for the calls in flight.
+    m_routes.close();
+    renderer->end();
+  }
+  std::uint32_t get_display_framerate() const override { return renderer->presentState().swapChainRate; }
+  float get_resolution_scale() const override { return 1.0f; }
+
+  std::unique_ptr<Kiln::Renderer> renderer;
+
+private:
+  // The steps of create once the renderer is made and configured.
+  bool set_up_renderer(std::uint32_t thread_id);
+  void start_captures();
+  void report_samples(std::int32_t msaa) const;
+
+  void dump_frame(const ultraos::renderer::ViRegisters& vi, std::uint64_t frame, const std::string& shot_path)
+  {
+    capture::dump_vi_frame(m_rdram, vi, frame, shot_path);
+  }
+  void log_present_state();
+  void note_first_frame_present(bool new_frame);
+
+  std::uint8_t* m_rdram = nullptr;
+  gfx::TaskPasses m_passes;
+  HostRoutes m_routes;
+  // The settings as last applied to the renderer.
+  gfx_settings::Snapshot m_live_settings;
+  capture::CaptureState m_capture;
+  std::uint64_t m_screen_update_calls = 0;
+  // The present of the first frame a game task drew, once a screen update has shown it; whether it was presented.
+  bool m_first_frame_shown = false;
+  std::uint64_t m_first_frame_present = 0;
+  bool m_first_frame_presented = false;
+};
+
+bool VeskKilnContext::create(std::uint8_t* rdram, const ultraos::WindowHandle& window, bool developer_mode)
+{
+  m_rdram = rdram;
+  const Kiln::RendererCore core = make_core(rdram, window);
 
   renderer = std::make_unique<Kiln::Renderer>(core, app_configuration());
   renderer->addOverlay(ui::menu_overlay());
@@ -317,19 +345,27 @@
       false);
   renderer->changeEnhancementConfig(&present_early);
 
-  Kiln::SetupResult raw;
-  std::uint32_t chosen;
-#if !defined(_WIN32)
-  // Direct3D 12 exists only on Windows: asking for it elsewhere is an unsupported API, as Metal is.
-  if (renderer->userConfig().graphicsAPI == UserConfig::GraphicsAPI::D3D12)
-  {
-    raw = Kiln::SetupResult::UnsupportedGraphicsAPI;
-    chosen = static_cast<std::uint32_t>(UserConfig::GraphicsAPI::D3D12);
-  }
-  else
-#endif
-  {
-    raw = renderer->setup(window.thread_id);
+  if (!set_up_renderer(window.thread_id))
+    return false;
+  start_captures();
+  renderer->setTaskObserver(&m_passes);
+  report_samples(settings.settings.msaa);
+  m_routes.open(*renderer, m_passes);
+  m_live_settings = settings;
+  renderer->setFullScreen(settings.settings.fullscreen);
+  // The tracer carries out "dl" and "dump", the capture "edges".
+  ctl::set_renderer_ready(true);
+  return true;
+}
+
+// Kiln's set-up, its result and API kept for the runtime; a failed one leaves the context without renderer.
+bool VeskKilnContext::set_up_renderer(std::uint32_t thread_id)
+{
+  Kiln::SetupResult raw = Kiln::SetupResult::UnsupportedGraphicsAPI;
+  std::uint32_t chosen = static_cast<std::uint32_t>(UserConfig::GraphicsAPI::D3D12);
+  if (!asks_missing_d3d12(renderer->userConfig()))
+  {
+    raw = renderer->setup(thread_id);
     chosen = static_cast<std::uint32_t>(renderer->chosenGraphicsAPI());
   }
   m_setup_result = gfx::to_setup_result(static_cast<std::uint32_t>(raw));
@@ -343,8 +379,13 @@
     return false;
   }
   stages::mark(stages::Stage::renderer_set_up);
-
-  m_capture.rdram = rdram;
+  return true;
+}
+
+// The captures of presents: their size and interval from the command line.
+void VeskKilnContext::start_captures()
+{
+  m_capture.rdram = m_rdram;
   Kiln::CaptureSettings capture_settings;
   capture_settings.width = static_cast<std::uint32_t>(std::max(g_host_options.present_width, 0));
   capture_settings.height = static_cast<std::uint32_t>(std::max(g_host_options.present_height, 0));
@@ -353,35 +394,53 @@
   renderer->setCaptureCallback([this](const Kiln::FrameCapture& capture)
                                { capture::on_present_capture(m_capture, *renderer, capture); });
   renderer->setCaptureSettings(capture_settings);
-  renderer->setTaskObserver(&m_passes);
-  ctl::set_interpolation_state(&m_passes.hfr_state());
-  ctl::set_ids_state(m_passes.ids_state());
-  ctl::set_fog_statistics(m_passes.fog_statistics());
-  ctl::set_hud_statistics(m_passes.hud_statistics());
-
-  // The samples per pixel drawn, named when they are not the setting's.
-  const auto asked = static_cast<std::uint32_t>(std::max(settings.settings.msaa, 1));
+}
+
+// The samples per pixel drawn, named when they are not the setting's.
+void VeskKilnContext::report_samples(std::int32_t msaa) const
+{
+  const auto asked = static_cast<std::uint32_t>(std::max(msaa, 1));
   const std::uint32_t drawn = renderer->samplesDrawn(asked);
   if (g_host_options.verbose || drawn != asked)
     print_flush("[vesk] gfx effective: msaa=%u refresh=%s\n", drawn, refresh_name(renderer->userConfig().refreshRate));
-
-  ctl::set_renderer_application(renderer.get());
+}
+
+void HostRoutes::open(Kiln::Renderer& renderer, gfx::TaskPasses& passes)
+{
+  m_open = true;
+  ctl::set_interpolation_state(&passes.hfr_state());
+  ctl::set_ids_state(passes.ids_state());
+  ctl::set_fog_statistics(passes.fog_statistics());
+  ctl::set_hud_statistics(passes.hud_statistics());
+
+  ctl::set_renderer_application(&renderer);
   ui::SamplesDrawn samples_drawn{};
   for (std::size_t i = 0; i < samples_drawn.size(); ++i)
-    samples_drawn[i] = renderer->samplesDrawn(1u << i);
+    samples_drawn[i] = renderer.samplesDrawn(1u << i);
   ui::set_samples_drawn(samples_drawn);
-  latency::set_application(renderer.get());
+  latency::set_application(&renderer);
+
   ftime::TimingSources sources;
-  sources.take_ids_timing = [ids = m_passes.ids_state()] { return take_ids_timing(*ids); };
+  sources.take_ids_timing = [ids = passes.ids_state()] { return take_ids_timing(*ids); };
   sources.ids_clock_name = ids::timing_clock_name();
   sources.draw_distance_timing = &draw_distance_timing;
   sources.reset_draw_distance_maxima = &reset_draw_distance_maxima;
   ftime::set_timing_sources(sources);
-  s_live_settings = settings;
-  renderer->setFullScreen(settings.settings.fullscreen);
-  // The tracer carries out "dl" and "dump", the capture "edges".
-  ctl::set_renderer_ready(true);
-  return true;
+}
+
+void HostRoutes::close()
+{
+  if (!m_open)
+    return;
+  m_open = false;
+  ctl::set_renderer_application(nullptr);
+  ui::set_samples_drawn({});
+  // The command channel stops reaching the passes' state; the options it switched stay for the next renderer.
+  ctl::set_interpolation_state(nullptr);
+  ctl::set_ids_state(nullptr);
+  ctl::set_fog_statistics(nullptr);
+  ctl::set_hud_statistics(nullptr);
+  latency::set_application(nullptr);
 }
 
 void VeskKilnContext::send_dl(const ultraos::OSTask& task)
@@ -537,11 +596,9 @@
 {
   UserConfig config;
   configure_renderer(config, false);
-#if !defined(_WIN32)
-  // Set-up refuses Direct3D 12 here.
-  if (config.graphicsAPI == UserConfig::GraphicsAPI::D3D12)
+  // Set-up refuses it by the same rule.
+  if (asks_missing_d3d12(config))
     return;
-#endif
   fill_config(gfx_settings::current(), config);
   Kiln::Renderer::prepare(config);
 }
